The gzip inflate benchmark measures one file per run, although an export can be an ordered list of .gz files. A second file name on the command line is taken as the number of rounds, so it gives meaningless results instead of a measurement. I want to pass several files in one run and get separate medians for each, labelled with the file's name. The round count stays an optional last argument, and the output for a single readable file stays as it is. A file that cannot be read should not stop the others, but the exit status must still be 1. A round count of zero should get the usage message.

At present main takes argv[1] as the file and, when argc is above 2, passes argv[2] to std::atoi for the rounds. Any further argument is ignored. The profiler itself accepts an ordered list of files as one export, with gzip allowed, so comparing the inflaters over such an export means starting the benchmark once per part.

The failure with two names is worse than a refusal. With `a.csv.gz b.csv.gz`, std::atoi gives 0, the rounds loop never runs, and both vectors in times stay empty. The reporting code then reads t[t.size() / 2], which is t[0] of an empty vector and therefore undefined behaviour. With `a.csv.gz 2024.csv.gz`, std::atoi stops at the dot and returns 2024, so the program starts 2024 rounds on the first file. An explicit round count of 0 reaches the same empty vectors as the first example.

The command line has to grow without breaking `wide.csv.gz 7`. I considered a flag for the rounds, but the positional form would still have to work beside it, which leaves two ways to say the same thing. Instead, the last argument counts as the rounds when it consists of digits alone and at least one file stands before it. Under that rule `wide.csv.gz 7` still means 7 rounds, `a.csv.gz b.csv.gz` means two files at the default 5 rounds, and `a.csv.gz 2024.csv.gz 3` means two files at 3 rounds. A lone argument is a file even if its name is `5`, as it is today.

The measuring code already does the right thing for one path, so I turn that part of main into bench_file and leave the alternating order of the two inflaters alone. Each call has its own times and bytes, which matters because the MB/s figure divides that file's inflated bytes by that file's median. The other obvious choice is to sum all files within a round and print one pair of medians. That would hide the differences between files that compress differently, and those differences are a good reason to pass several files in the first place.

For output, bench_file prints the path above the results only when more than one file is given. A single readable file therefore prints exactly the lines it prints now, which keeps any script that reads them working. The line naming the fast inflater is repeated for each file. I accept that, because each file's results are then complete on their own, and that line still appears only after a file has been read successfully.

An unreadable file currently ends the run with `not read` on stderr and status 1. With several files, stopping there would throw away the measurements still to come, so bench_file returns false and main goes on to the next path. It remembers the failure and returns 1 at the end. For a single unreadable file the message and the status are the same as before.

The round count also needs a lower bound, since the median requires at least one sample. Because rounds is computed before the argument check, a value below 1 can share the usage message and status 2 with a missing file. A last argument such as `-1` or `7x` is not made of digits alone, so it is treated as a file name and will normally be reported as not read. That is clearer than silently accepting part of the text. The usage text and the comment at the top both have to describe the new form.

A check should pin down the argument handling rather than the timings. One file with and without a count should print no path line, and two files should print two labelled sets of results. A missing file between two good ones should leave both good results on stdout and end with status 1. A count of `0` should end with status 2 before any file is opened.

@@ -2,7 +2,10 @@
 // (medians of the rounds): the part of a .gz profile the inflater thread takes off the scan.
 //
 //   cmake --build build/bench --target qorv_gz_inflate_bench
-//   build/bench/qorv_gz_inflate_bench /tmp/gz/wide.csv.gz [rounds]
+//   build/bench/qorv_gz_inflate_bench /tmp/gz/wide.csv.gz [/tmp/gz/long.csv.gz ...] [rounds]
+//
+// Each file gets medians of its own. A last argument of digits alone, after at least one file,
+// is the number of rounds (5 when not given).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -36,28 +39,28 @@
     return error.empty() ? total : -1;
 }
 
-}  // namespace
+// Whether an argument is a number of rounds (digits alone) rather than a file.
+bool is_count(const std::string& arg) {
+    return !arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.gz [rounds]\n", argv[0]);
-        return 2;
-    }
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+// Times one file and prints its medians, under its path when `named`; false when it is not read.
+bool bench_file(const char* path, int rounds, bool named) {
     std::vector<double> times[2];
     long long bytes = 0;
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < 2; ++k) {
             const int which = r % 2 ? 1 - k : k;
             const double t0 = cpu_seconds();
-            bytes = inflate_all(argv[1], which ? ep::Inflater::Fast : ep::Inflater::Zlib);
+            bytes = inflate_all(path, which ? ep::Inflater::Fast : ep::Inflater::Zlib);
             times[which].push_back(cpu_seconds() - t0);
             if (bytes < 0) {
-                std::fprintf(stderr, "%s: not read\n", argv[1]);
-                return 1;
+                std::fprintf(stderr, "%s: not read\n", path);
+                return false;
             }
         }
     }
+    if (named) std::printf("%s\n", path);
     std::printf("fast inflater in this process: %s\n", ep::gzip_inflater());
     for (int which = 0; which < 2; ++which) {
         auto& t = times[which];
@@ -66,4 +69,22 @@
         std::printf("%-5s %.3f CPU s  %.0f MB/s per CPU-s (inflated)\n", which ? "fast" : "zlib",
                     median, static_cast<double>(bytes) / 1e6 / median);
     }
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool counted = argc > 2 && is_count(argv[argc - 1]);
+    const int rounds = counted ? std::atoi(argv[argc - 1]) : 5;
+    const int files_end = counted ? argc - 1 : argc;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s FILE.gz [FILE.gz ...] [rounds]\n", argv[0]);
+        return 2;
+    }
+    bool all_read = true;
+    for (int i = 1; i < files_end; ++i) {
+        if (!bench_file(argv[i], rounds, files_end > 2)) all_read = false;
+    }
+    return all_read ? 0 : 1;
+}
